Work on a project that has not been saved yet exists only in memory. If the program or the machine goes down, reopening the file gives the last saved design, and every change since then is gone. For a project that already has a file, the main window should keep unsaved changes on disk, at most about a minute behind. When that project is opened again, it should offer to bring them back, still marked as unsaved. The project file itself must stay untouched until the user saves. Saving or closing normally leaves nothing to restore. The Open Recent menu should show which projects have changes to restore.

Today the project file is written by an explicit save, and `loadFileProject` reads that same file with `m_brxprjFile->load(path)` and then calls `setCurrentFileProject(path, true)`. Nothing between those two points puts the design on disk. If the process dies after an hour of editing, the next open shows the design from the last save and gives no hint that anything is missing.

The simplest cure would be to save the project itself on a timer. I reject that, because it takes away the user's right to close without saving, and it would overwrite a good file with a half-finished design. A separate copy beside the project keeps the file exactly as the user left it. For `/work/p.brxprj` the copy is `/work/p.brxprj.recovery`. The added suffix also keeps it out of a file dialog that filters on `*.brxprj`.

For the content I use `BrxprjFile::toBytes`, which is documented as the bytes that `save` writes. It is a const call, so it should not drive the progress bar that `generateProgress` feeds, and the user sees no progress run while typing. I write the bytes through `QSaveFile`, so a crash in the middle of writing leaves the previous copy whole. The copy is an ordinary project document, so the existing loader can read it back and no new format appears.

For the timing I let the undo stack drive a single-shot timer. The first index change starts a delay of 60 seconds, and later changes do not restart it. Restarting would be the usual debounce, but someone who edits steadily would then never get a copy. Take changes at 0, 20, 45 and 70 seconds. The copy at 60 seconds holds the first three, and the change at 70 starts a new delay that ends at 130. A crash at 100 seconds costs one change, whereas today it costs all four.

When the timer fires, the handler looks at the state of that moment. Without a project file or an open project it does nothing. If the design is back at its saved state, for example because the user has undone everything, an earlier copy is out of date and is removed. Otherwise the copy is written, and a failure, such as a read-only folder, goes to the status bar as a warning. A modal box would be wrong there, since the user did not ask for anything.

A project that has never been saved stays outside this. Its path follows the working directory, so a copy beside it could be left behind when that directory moves, and restoring it would need an open path that does not give the project a file name. That deserves its own design, and the handler simply returns while `m_currentFileProject` is empty.

On opening, the question comes before the current project is closed. Cancel then means that nothing happens at all: the open project stays, and the copy stays. Yes restores the changes, and No opens the file as last saved. The box gives the time of the copy and the time of the last save, because the file may have been replaced from outside in the meantime. I prefer showing both times to comparing them in code, since silently ignoring an older copy would throw away work without asking.

One case must skip the question, namely reopening the project that is already open. Its copy belongs to the running session, and the save prompt on closing already settles those changes. I compare the two paths as `QFileInfo` objects, so a different spelling of the same file still counts as the same project.

If the user answers Yes but the copy does not load, they get a warning and the project file is loaded instead. The existing failure branch keeps its job for the project file itself. When the copy loads, `path` is still what goes to `setCurrentFileProject`, so the next Save writes `/work/p.brxprj` and not the recovery file.

A restored design must count as modified. `setCurrentFileProject(path, true)` also empties the undo stack, which leaves the stack clean, so closing right after a restore would not ask to save and the work would be lost a second time. I therefore call `resetClean` on the stack at the end of the load and run `onStackIndexChanged` once, so that the title can follow. `isModified` is described as the stack being away from its clean state, so this should be enough, but it still has to be checked that its body asks the stack and nothing else.

The copy has to go away as carefully as it is made. A copy that was turned down, or that could not be read, is removed only once the project file has loaded; if that load fails as well, the copy is still there. A successful save removes the copy beside the target. It also removes the one beside the previous file name, because after Save As from `a.brxprj` to `b.brxprj` the changes live in `b.brxprj`, and `a.brxprj` should not offer them. Closing removes the copy too, after any save prompt has been answered. The window's own close handler probably goes through `onActionCloseProject`, which still has to be confirmed.

After a crash the user may not remember which project was open. I set the labels of the recent entries when the menu is about to show, adding a remark to those with a copy. Checking ten paths while the window is being set up could slow the start when some of them lie on a slow network drive, so I leave that to the moment the menu opens. The project that is currently open gets no remark, because its copy is not something to restore.

Projects without a copy load as before: with no `.recovery` file, no question appears and `load(path)` runs once. That matters to callers such as the bench, which opens a project by path and could not answer a box. Two program instances on one project remain awkward, since the second is offered the changes of the first, but the two already compete for the same project file.

A test can create the copy by hand and need not wait a minute. With a saved project and a different valid document in the `.recovery` file, Yes should give the second design, `isModified()` true and `currentFileProject()` equal to the project path. No should give the saved design and no copy on disk. Cancel should leave the open project and both files alone. A copy that is not well-formed should give the warning and then the saved design, unmodified. Saving and closing should each leave no `.recovery` file.

@@ -1,5 +1,6 @@
 // The project's life cycle in the main window: new, open, save, save as, close,
-// the recent-project list, dropped project files and the example projects.
+// the recent-project list, dropped project files, the example projects and the
+// recovery copies of unsaved changes.
 
 #include "app/BX.h"
 #include "ui_BX.h"
@@ -12,11 +13,16 @@
 #include "design/SettingsDTModel.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSettings>
+#include <QTimer>
 #include <QUndoStack>
 
 namespace {
@@ -26,6 +32,56 @@
 void warn(QWidget* parent, const QString& text)
 {
     QMessageBox::warning(parent, BX::ProductName, text, QMessageBox::Ok);
+}
+
+// An unsaved change waits this long at most before the recovery copy holds it.
+constexpr int RecoveryDelayMs = 60 * 1000;
+
+// The recovery copy lies beside the project file. The added suffix keeps it out of the
+// "*.brxprj" filter of the file dialogs.
+QString recoveryPath(const QString& projectPath)
+{
+    return projectPath + QStringLiteral(".recovery");
+}
+
+// True when the project file exists and unsaved changes were left beside it. Saving and closing
+// remove the copy, so one that is still there comes from a session that did not end normally.
+bool hasRecoveryCopy(const QString& projectPath)
+{
+    return QFileInfo(projectPath).isFile() && QFileInfo(recoveryPath(projectPath)).isFile();
+}
+
+// Writes the copy in one step: the previous copy stays whole when writing fails.
+bool writeRecoveryCopy(const QString& projectPath, const QByteArray& content)
+{
+    QSaveFile file(recoveryPath(projectPath));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Does nothing for an untitled project (empty path) or when there is no copy.
+void removeRecoveryCopy(const QString& projectPath)
+{
+    if (!projectPath.isEmpty())
+        QFile::remove(recoveryPath(projectPath));
+}
+
+// Asks what to do with the unsaved changes left beside a project. Yes restores them, No opens the
+// project as last saved, Cancel opens nothing.
+int askForRecovery(QWidget* parent, const QString& projectPath)
+{
+    // Both times are shown, because the project file may have been replaced since the copy was made.
+    const QLocale locale;
+    const QString copied = locale.toString(QFileInfo(recoveryPath(projectPath)).lastModified(),
+                                           QLocale::ShortFormat);
+    const QString saved = locale.toString(QFileInfo(projectPath).lastModified(), QLocale::ShortFormat);
+    QMessageBox box(QMessageBox::Question, BX::tr("Unsaved changes"),
+                    BX::tr("This project has unsaved changes from %1. Its file was last saved on %2.\n"
+                           "Do you want to restore the changes ?").arg(copied, saved),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.setWindowIcon(parent->windowIcon());
+    box.setInformativeText(BX::tr("If you answer No, the project opens as last saved and the changes are discarded."));
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec();
 }
 
 } // namespace
@@ -36,6 +92,28 @@
     // owns it. The model must exist before this setup runs.
     m_brxprjFile = new BrxprjFile(m_mainDTModel, this);
     connect(m_brxprjFile, &BrxprjFile::generateProgress, this, &BX::onDesignProgressBar);
+
+    // The first change after a copy starts the delay and later changes do not restart it, so
+    // steady editing is still copied once per delay.
+    auto* recoveryTimer = new QTimer(this);
+    recoveryTimer->setSingleShot(true);
+    recoveryTimer->setInterval(RecoveryDelayMs);
+    connect(m_mainDTModel->undoStack(), &QUndoStack::indexChanged, recoveryTimer, [recoveryTimer] {
+        if (!recoveryTimer->isActive())
+            recoveryTimer->start();
+    });
+    connect(recoveryTimer, &QTimer::timeout, this, [this] {
+        // An untitled project has no file to keep a copy beside.
+        if (m_currentFileProject.isEmpty() || !isProjectOpen())
+            return;
+        // Undoing back to the saved state leaves nothing to restore.
+        if (!isModified()) {
+            removeRecoveryCopy(m_currentFileProject);
+            return;
+        }
+        if (!writeRecoveryCopy(m_currentFileProject, m_brxprjFile->toBytes()))
+            updateStatusBar(1, tr("Impossible to keep a recovery copy of the unsaved changes."));
+    });
 
     // The reference writes each new action back into its slot of m_recentFileActions. Every slot
     // starts hidden, and updateRecentFileActions later shows and labels those that have a file.
@@ -52,6 +130,18 @@
     m_clearRecentFilesAction = ui->menuOpenRecent->addAction(QIcon(":/images/images/icon_broom_48x48.png"),
                                                              tr("Clear History"));
     connect(m_clearRecentFilesAction, &QAction::triggered, this, &BX::onActionClearRecentFiles);
+    // The entries with changes to restore are marked when the menu opens, so that setup does not
+    // wait for files on slow drives. The copy of the open project is its own and is not marked.
+    connect(ui->menuOpenRecent, &QMenu::aboutToShow, this, [this] {
+        for (QAction* action : m_recentFileActions) {
+            if (!action->isVisible())
+                continue;
+            const QString path = action->data().toString();
+            const QString name = RecentProjects::actionText(path);
+            const bool restorable = path != m_currentFileProject && hasRecoveryCopy(path);
+            action->setText(restorable ? tr("%1 (unsaved changes to restore)").arg(name) : name);
+        }
+    });
 
     connect(ui->actionNewProject, &QAction::triggered, this, &BX::onActionNewProject);
     connect(ui->actionOpenProject, &QAction::triggered, this, &BX::onOpenButtonClicked);
@@ -175,6 +265,16 @@
 {
     if (path.isEmpty() || refuseWhileConnected())
         return;
+    // Unsaved changes left beside the file are offered before anything is closed, so a cancel
+    // here changes nothing. When the open project is opened again, the copy is its own, and the
+    // save prompt below settles those changes.
+    bool restoring = false;
+    if (hasRecoveryCopy(path) && QFileInfo(path) != QFileInfo(m_currentFileProject)) {
+        const int choice = askForRecovery(this, path);
+        if (choice == QMessageBox::Cancel)
+            return;
+        restoring = choice == QMessageBox::Yes;
+    }
     // The open project is closed first, with the save prompt if needed. A cancel there keeps the
     // current project and loads nothing.
     if (isProjectOpen()) {
@@ -185,7 +285,12 @@
     }
 
     setImportConnections(false);
-    if (!m_brxprjFile->load(path)) {
+    // A copy that cannot be read falls back to the project file.
+    if (restoring && !m_brxprjFile->load(recoveryPath(path))) {
+        warn(this, tr("Impossible to read the unsaved changes. The project opens as it was last saved."));
+        restoring = false;
+    }
+    if (!restoring && !m_brxprjFile->load(path)) {
         const QString reason = m_brxprjFile->errorString();
         // The reason, when there is one, goes on a second line. For example, a reason of "x" gives
         // "Impossible to load from the file.\nx".
@@ -198,6 +303,10 @@
         return;
     }
 
+    // A copy that was turned down or could not be read goes away only now that the project file
+    // has loaded. A restored copy stays until the project is saved or closed.
+    if (!restoring)
+        removeRecoveryCopy(path);
     setCurrentFileProject(path, true);
     setWindowTitle(OrganizationName + " " + ProductName + " - " + path);
     m_mainDTModel->updateInternalData();
@@ -220,6 +329,13 @@
     const QModelIndex network = m_mainDTModel->index(0, 0);
     ui->mainDTView->setCurrentIndex(network);
     onIndexFocused(network);
+    // Restored changes are not in the project file yet. The emptied undo stack counts as clean, so
+    // its clean state is dropped: closing then asks to save, and the title follows.
+    if (restoring) {
+        QUndoStack* stack = m_mainDTModel->undoStack();
+        stack->resetClean();
+        onStackIndexChanged(stack->index());
+    }
 }
 
 void BX::onSaveButtonClicked(bool* done)
@@ -278,6 +394,10 @@
         warn(this, tr("Impossible to save the project."));
         return;
     }
+    // The changes are in the written file now. After a Save As, the copy beside the previous file
+    // is out of date as well.
+    removeRecoveryCopy(m_currentFileProject);
+    removeRecoveryCopy(path);
     setCurrentFileProject(path, false);
     if (done)
         *done = true;
@@ -325,6 +445,8 @@
     m_mainDTModel->clear();
     updateBuildXMLButton();
 
+    // The changes were saved or given up on purpose, so the next open has nothing to restore.
+    removeRecoveryCopy(m_currentFileProject);
     m_currentFileProject.clear();
     // The file name is cleared first, so the title is built from what currentFileProject returns
     // for an untitled project.
